StartAccessibility only works where the at-spi launcher sits in /usr/libexec. Some distributions install it in another folder, and there the call returns false as if at-spi were missing, so what assistive technology reads of the program goes unchecked. It should also start a launcher that the system's installed D-Bus service file for org.a11y.Bus points to. Machines with the launcher in /usr/libexec should behave as they do now.

StartAccessibility holds one path, /usr/libexec/at-spi-bus-launcher, and returns false when access with X_OK fails on it. That condition is meant to detect a machine without at-spi, but it really detects a machine without at-spi in that one folder. The header promises false "without at-spi", and the language test calls StartAccessibility as a precondition, so on such a machine that test probably skips its check of the accessible texts although everything it needs is installed.

The obvious remedy is a list of the folders that various distributions use. I prefer not to maintain such a list, because it is guesswork and goes stale. The launcher provides org.a11y.Bus on the session bus, and its package normally installs a service file for that name, so that the bus daemon can start it on demand. The Exec line of that file gives the real location. Reading /usr/share/dbus-1/services/org.a11y.Bus.service therefore answers the question directly. I could also let the bus daemon activate the service itself, but then the session would have no pid in m_accessibility to stop later, so I keep the explicit spawn.

The usual path stays first, and the service file is read only when that path cannot be executed. Take a machine with an executable /usr/libexec/at-spi-bus-launcher: the present code spawns it with --launch-immediately, and the new code spawns the same path with the same argument. Now take a machine where the launcher is /usr/lib/at-spi-bus-launcher and the service file says Exec=/usr/lib/at-spi-bus-launcher. The present code returns false after the access check. The new code takes the text after Exec=, finds it executable and spawns it.

A few inputs need care. An Exec line may carry arguments, so I cut the value at the first space, tab or carriage return, and StartAccessibility passes its own argument as before. If the service file is absent, the stream yields no lines and the lookup gives an empty string. If the file names a program that is gone or not executable, the lookup is empty as well, which avoids spawning something that cannot run and then polling ten seconds for an address. In these cases StartAccessibility still returns false. I also keep the order of the checks: Started first, then startBus, then the launcher. A caller that gets false because of a missing launcher thus still has the session bus running, as today.

The lookup can be a local helper that returns a std::string, so the signature of StartAccessibility does not change and no caller has to. The comment about the fixed path becomes false and has to be reworded, and reading the file needs the fstream header. The existing language test is the natural check, run once on a system with the launcher in /usr/libexec and once on a system that keeps it elsewhere. What it should pin down is that StartAccessibility returns true on both and that AccessibleTexts then returns the program's texts.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -393,6 +394,29 @@
 
 namespace {
 
+// The path of the at-spi launcher, or an empty string when none can be run. Distributions keep it in
+// different folders, so when it is not in the usual one, the service file that lets a session bus start
+// it tells where it is.
+std::string accessibilityLauncher()
+{
+    const std::string usual = "/usr/libexec/at-spi-bus-launcher";
+    if (::access(usual.c_str(), X_OK) == 0)
+        return usual;
+    // A missing file gives no lines, and so no launcher.
+    std::ifstream service("/usr/share/dbus-1/services/org.a11y.Bus.service");
+    const std::string key = "Exec=";
+    for (std::string line; std::getline(service, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // Only the program is taken, without any arguments after it. For example,
+        // "Exec=/usr/lib/at-spi-bus-launcher --a11y=1" gives "/usr/lib/at-spi-bus-launcher".
+        const std::string command = line.substr(key.size());
+        const std::string path = command.substr(0, command.find_first_of(" \t\r"));
+        return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+    }
+    return std::string();
+}
+
 using Accessible = std::pair<QString, QString>; // the service and the object path
 
 // One call on an element of the accessibility bus; nothing when it does not answer.
@@ -450,10 +474,11 @@
 
 bool DesktopSession::StartAccessibility()
 {
-    const char* launcher = "/usr/libexec/at-spi-bus-launcher";
-    // The launcher registers org.a11y.Bus on the session bus, so that bus is started first. The
-    // launcher must exist at this fixed path.
-    if (!Started() || !startBus() || ::access(launcher, X_OK) != 0)
+    // The launcher registers org.a11y.Bus on the session bus, so that bus is started first.
+    if (!Started() || !startBus())
+        return false;
+    const std::string launcher = accessibilityLauncher();
+    if (launcher.empty())
         return false;
     m_accessibility = spawn({launcher, "--launch-immediately"}, desktopEnvironment(), -1, std::string(), "/dev/null");
     return waitUntil(
